The tests in DriverBusTest hold the bare a{sv} form of a dictionary to less than the variant form. Oversized values are written only as variants, so a bare dictionary that exceeds a size bound could be accepted unnoticed. On the reading side, please cover bare arguments with a wrong shape, integer keys, an unsupported value, a repeated key, too many entries, or an overlong key or string. Each refusal should give the right error and a reason, and no partial value. This matters because both forms promise the same bounds. The program itself should not change.

WritingRefusesWhatAReaderWould builds a list of values that exceed a bound and passes each one to AppendPropertyList, expecting -E2BIG. That function writes the value as a variant. The module has a second writer, AppendPropertyListContents, which writes a dictionary as a bare a{sv}, and the loop never calls it. If that function skipped a bound, this test would still pass.

The header states that both directions enforce the same bounds, so whatever is written reads back. A bare dictionary is a separate entry point with its own top-level handling, and it could miss a check that the variant path makes. The promise therefore needs a check on both entry points.

For the writer, the smallest useful step is inside the existing loop. When value.AsDictionary() returns a dictionary, the same value also goes through AppendPropertyListContents and must give -E2BIG. Take FilledDictionary(kBusPropertyListMaxElements + 1), which has 257 entries because the bound is 256. Under the present lines only the variant writer has to refuse it. Under the new lines the bare writer must refuse it too. A separate list for the bare form would repeat the same values and could drift away from the first one.

Only two values in the present list are dictionaries, the one with too many entries and the one with an overlong key. Both break a bound at the top level. The depth bound, the total value count and the string length are broken only by arrays and a string, which the bare writer cannot take directly. I therefore wrap such values in a dictionary under the key "k". They then reach both writers, and they also show that the bounds are applied to values below the top level.

I choose the wrapped values so that they don't depend on how the outer dictionary is counted. Nested(kBusPropertyListMaxDepth + 1) is too deep on its own, and Spread(255) already exceeds the total on its own. Wrapping Nested(kBusPropertyListMaxDepth) would instead depend on the outer dictionary using up one level. That is probably how it works, but this test does not need to settle it. The comment above the list says that each value is one step past a bound, which is no longer exact for the wrapped values, so I reword it to cover a value that holds such a thing.

For the reader, the fixture has Read, which builds a message, seals it and reads it back with ReadPropertyList. I want the same convenience for ReadDictionary, so I give the fixture a sibling called ReadBare. A flag on Read would be the alternative, but a bare true or false at the call site tells the reader little. Two short functions with clear names are easier to follow, and existing calls to Read stay as they are.

The refusals go into a table in a test of their own, placed before DictionaryArgumentMustBeAStringKeyedDictionary. That test is about the top-level shape and starts with an array of variants, so I leave it alone and do not repeat its case. The new table does include one shape that is easy to confuse with the right one: an a{sv} wrapped in a variant. ReadPropertyList is meant to take that message, while the header says that ReadDictionary takes a bare a{sv}, so the expected error is -EINVAL. An empty message body belongs in the table for the same reason, since there is no argument to read.

The other -EINVAL cases concern contents: integer keys, an object path as a value, and a duplicate key. In the path case a valid entry "a" comes before the offending entry "b", and in the duplicate case the first "k" is valid as well. A reader that returned what it had collected so far would expose itself here, because the result would hold a dictionary with one entry. The test requires the value to equal PropertyList(), which is the empty dictionary. It also requires a non-empty reason, as the header describes the reason as empty on success.

The -E2BIG cases cannot come from the module's own writer, because that writer is supposed to refuse them. I build them with sd-bus calls instead. The loop for the entry count runs while i <= kBusPropertyListMaxElements, so it appends the keys "0" to "256", which makes 257 entries. All keys are distinct, so the duplicate check cannot be what refuses the message. The overlong key and the overlong string both have kBusPropertyListMaxStringBytes + 1 bytes, which is 4097.

ReadBare records a failing build as a test failure, just as Read does, so a mistake in a hand-built message doesn't pass for a refusal by the reader. SCOPED_TRACE names the case in the output. The production code stays untouched, and the existing expectations remain in force. The expected results follow from the rules in the header, so I expect the tests to pass with the program as it stands.

@@ -75,6 +75,11 @@
         // A failing build is recorded as a test failure, but the message is still read.
         EXPECT_GE(build(NewMessage()), 0);
         return ReadPropertyList(Sealed());
+    }
+    // Builds a message with `build`, then reads it back as a bare dictionary.
+    BusPropertyListResult ReadBare(const std::function<int(sd_bus_message*)>& build) {
+        EXPECT_GE(build(NewMessage()), 0);
+        return ReadDictionary(Sealed());
     }
 
     sd_bus* fBus = nullptr;
@@ -160,7 +165,8 @@
 }
 
 TEST_F(DriverBusTest, WritingRefusesWhatAReaderWould) {
-    // Each value is one step past a bound that the round-trip test accepts at the limit.
+    // Each value is, or holds, something one step past a bound that the round-trip test accepts at
+    // the limit.
     const PropertyList refused[] = {
         Nested(kBusPropertyListMaxDepth + 1),
         Filled(kBusPropertyListMaxElements + 1),
@@ -168,10 +174,19 @@
         Spread(255),
         PropertyList(std::string(kBusPropertyListMaxStringBytes + 1, 'x')),
         PropertyList(Dictionary{{std::string(kBusPropertyListMaxStringBytes + 1, 'k'), Int(0)}}),
+        // Here the bound is broken below the top-level dictionary.
+        PropertyList(Dictionary{{"k", Nested(kBusPropertyListMaxDepth + 1)}}),
+        PropertyList(Dictionary{{"k", Spread(255)}}),
+        PropertyList(
+            Dictionary{{"k", PropertyList(std::string(kBusPropertyListMaxStringBytes + 1, 'x'))}}),
     };
     for (const PropertyList& value : refused) {
         SCOPED_TRACE(value.Describe().substr(0, 80));
         EXPECT_EQ(AppendPropertyList(NewMessage(), value), -E2BIG);
+        // The bare a{sv} path must refuse the same dictionaries.
+        if (const Dictionary* dictionary = value.AsDictionary()) {
+            EXPECT_EQ(AppendPropertyListContents(NewMessage(), *dictionary), -E2BIG);
+        }
     }
     // An embedded NUL is refused as invalid, since a D-Bus string can't carry one.
     EXPECT_EQ(AppendPropertyList(NewMessage(), PropertyList(std::string("a\0b", 3))), -EINVAL);
@@ -317,6 +332,60 @@
     }
 }
 
+// The bare form is held to the same rules as the variant.
+TEST_F(DriverBusTest, ReadingABareDictionaryRefusesWithoutAPartialValue) {
+    struct Case {
+        const char* name;
+        std::function<int(sd_bus_message*)> build;
+        int error;
+    };
+    // An a{si} with one entry too many; the keys "0", "1", … are all distinct.
+    auto tooManyEntries = [](sd_bus_message* m) {
+        int r = sd_bus_message_open_container(m, 'a', "{si}");
+        for (std::size_t i = 0; r >= 0 && i <= kBusPropertyListMaxElements; ++i) {
+            r = sd_bus_message_append(m, "{si}", std::to_string(i).c_str(), 1);
+        }
+        return r < 0 ? r : sd_bus_message_close_container(m);
+    };
+    std::string longText(kBusPropertyListMaxStringBytes + 1, 'x');
+    const Case cases[] = {
+        // ReadPropertyList takes this one; ReadDictionary wants the a{sv} itself.
+        {"dictionary in a variant",
+         [](sd_bus_message* m) { return sd_bus_message_append(m, "v", "a{sv}", 0); }, -EINVAL},
+        {"nothing", [](sd_bus_message*) { return 0; }, -EINVAL},
+        {"integer keys",
+         [](sd_bus_message* m) { return sd_bus_message_append(m, "a{is}", 1, 1, "x"); }, -EINVAL},
+        {"path after a valid entry",
+         [](sd_bus_message* m) {
+             return sd_bus_message_append(m, "a{sv}", 2, "a", "i", 1, "b", "o", "/");
+         },
+         -EINVAL},
+        {"duplicate key",
+         [](sd_bus_message* m) {
+             return sd_bus_message_append(m, "a{sv}", 2, "k", "i", 1, "k", "i", 2);
+         },
+         -EINVAL},
+        {"entries over bound", tooManyEntries, -E2BIG},
+        {"key over bound",
+         [&](sd_bus_message* m) {
+             return sd_bus_message_append(m, "a{sb}", 1, longText.c_str(), 1);
+         },
+         -E2BIG},
+        {"string over bound",
+         [&](sd_bus_message* m) {
+             return sd_bus_message_append(m, "a{sv}", 1, "k", "s", longText.c_str());
+         },
+         -E2BIG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BusPropertyListResult read = ReadBare(c.build);
+        EXPECT_EQ(read.error, c.error) << read.reason;
+        EXPECT_FALSE(read.reason.empty());
+        EXPECT_EQ(read.value, PropertyList());
+    }
+}
+
 // The contract's bare a{sv}: other top-level shapes are refused.
 TEST_F(DriverBusTest, DictionaryArgumentMustBeAStringKeyedDictionary) {
     // An array of variants isn't a dictionary, so it is refused.
